The soak only compares resident memory at its start with resident memory at its end, so a slow, steady leak that stays under the limit gets the verdict OK. The figures printed in between do not help, because they are read at whatever size the window happens to have. Take the figures during the soak with the window settled, as at both ends, every 60 seconds or as given by `--checkpoint` (at least 10). Print memory, texture counts and the memory trend, and fail the soak when memory keeps climbing over its later half.

The memory verdict rests on two numbers. `startResident` is read after the warm-up and `endResident` after the soak, and `memoryGrew` is true only when the difference exceeds the larger of 2048 KiB and a twentieth of the start figure. That catches a gross leak, but a soak exists mainly to find the slow ones, and a slow one can stay under that limit for the whole default run.

A small example shows it. Suppose the start figure is 60000 KiB and the program leaks 170 KiB a minute. After ten minutes the end figure is about 61700 KiB, a growth of 1700 KiB. The limit is the larger of 2048 and 3000, so it is 3000, and the line says "steady". Yet the same rate is 10200 KiB an hour, nearly 10 MiB, which is exactly what a long-running program must not do.

The run already gathers intermediate readings in `samples`, one every 60 seconds, but they cannot settle the question. They come straight from `program.Resources()` between two calls of `act()`, without first restoring the window. The actions probably include resizes, so a sample carries the buffers of whatever size came last. `SettledResidentKiB` exists to remove that noise, and it is used only for the two end figures.

So the natural step is to make the intermediate readings of the same kind as the end ones. I replace `SettledResidentKiB` with `TakeCheckpoint`, which does the same resize, three-second rest and frame wait, and then records the monotonic time, resident memory and the number of texture names alive. The start and end figures become the first and last checkpoints, so there is one list of comparable readings instead of two kinds.

Lowering the 2048 KiB limit would be the cheaper alternative, but it is the wrong tool. With only two readings, a tighter limit cannot tell a leak from a heap that grew once and then stopped, and it would fail healthy runs. The shape of the curve separates the two cases, and that needs several readings. I therefore leave the existing start-to-end rule exactly as it is and add a second rule beside it.

The second rule looks at the later half of the checkpoints. Allocators and drivers often keep creeping for a while after a warm-up and then level off, and I don't want to blame that. If resident memory rises by 900 KiB in the first four minutes and then stays flat, every pair in the later half has slope zero, no pair rises, and the trend is steady. A real leak is still rising in the later half.

For the rate I take the median of the slopes between all pairs of those checkpoints, rather than a least-squares line, because one odd reading barely moves a median. For the 170 KiB a minute leak each pair gives about 10200 KiB an hour, so the median does too. I also count the share of pairs in which the later reading is higher. `Climbing` needs both a rate above 2048 KiB an hour and at least 90 % of the pairs rising, so neither a single jump nor a jittery but flat series is enough.

The number of points matters as well. A default run of 600 seconds with a checkpoint every 60 normally yields eleven: the start, nine during the soak and the end. The later half is then six checkpoints with fifteen pairs. Below five points in the later half there are fewer than ten pairs and chance could easily order them, so such a run reports too few checkpoints and is judged by the start-to-end rule alone. A two-minute run behaves that way at the default interval.

`bench::Percentile` is declared in the timing header and could give the median, but its declaration does not say whether `p` is a fraction or a percentage. I sort the slopes and average the two middle ones instead, which is also correct for an even number of pairs. No slope can divide by zero, because each checkpoint rests for three seconds before it reads the clock.

The interval becomes an option, `--checkpoint`, since an overnight soak may want fewer readings and a shorter one may want more. Each checkpoint costs at least three seconds without actions, so very short intervals would leave hardly any soak between them. I refuse anything below 10 seconds in `Parse`, with a condition written so that a NaN is refused too. The usage text and the header comment have to mention the option.

In the loop, the first intermediate checkpoint falls one interval after the start, because the start checkpoint already covers second zero. After each one, `nextCheckpoint` moves forward along the same grid until it lies in the future. Adding the interval once, as `nextSample` does today, could leave it in the past after a slow resize, and the next pass would take another checkpoint with only one action in between. The inner loop is certain to end, because the interval is positive by the time it is used.

There is a cost to accept: about 27 seconds of a default soak are now spent settled, and those seconds count in the frame figures, since these cover everything from `startNs` to `endNs`. The program still presents frames in that time, so the frame rate stays meaningful. The checkpoints draw no random numbers, so a given seed still yields the same order of actions, though fewer of them may fit. The resizes they cause are not added to `resizes`, just as the end ones are not today.

The report keeps its existing lines and gains two. One gives the trend in MiB per hour with "CLIMBS" or "steady", the other the texture names at each checkpoint, which shows when a count started to rise. The memory line over the soak now prints two decimals, because 170 KiB is only 0.17 MiB and a tenth would blur slower leaks. Times there are counted from the first checkpoint, so the line starts at exactly 0s. The verdict fails when the trend climbs, in addition to its present conditions.

The trend calculation is pure, so it is the part worth pinning down. A test should cover a straight climb of 170 KiB a minute over eleven checkpoints, which must count as climbing; an early rise followed by a plateau, which must not; a single late jump in an otherwise flat series, which must not either, because too few pairs rise; and a series of eight checkpoints, whose later half has only four points and is never judged. An interval of 5 seconds should be refused on the command line.

@@ -7,13 +7,15 @@
 // angle of each frame's first glRotatef), and how far the last frame is from the 40 ms grid begun by the
 // first.
 //
-// Memory is compared like with like: before the start figure and before the end figure the window is
-// put back to its first size and left to draw for a few seconds, and the start figure is taken after a
-// warm-up that already went through the largest window sizes (Mesa's buffers for them, and the heap
-// they leave behind, are then part of both figures).
+// Memory is compared like with like: for every checkpoint (one at the start, one every --checkpoint
+// seconds, one at the end) the window is put back to its first size and left to draw for a few seconds,
+// and the first checkpoint comes after a warm-up that already went through the largest window sizes
+// (Mesa's buffers for them, and the heap they leave behind, are then part of all the figures). Two
+// things count as growth: an end figure well above the start figure, and a steady climb over the later
+// half of the checkpoints, which gives away a leak too slow to show between start and end.
 //
 // Usage: soak --program texscene --shim DIR --dir assets [--seconds 600] [--seed 1] [--warmup 20]
-//             [--no-resize]
+//             [--checkpoint 60] [--no-resize]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,7 @@
 struct Options {
   std::string program, shim, dir;
   double seconds = 600, warmup = 20;
+  double checkpoint = 60;  // seconds from one checkpoint of the soak to the next
   unsigned seed = 1;
   bool resize = true;  // --no-resize: toggle clicks only, to tell the window's sizes from the rest
 };
@@ -103,12 +106,64 @@
   }
 }
 
-// Window back to its first size, then a few seconds of drawing before a memory figure.
-long SettledResidentKiB(driver::ProgramDriver& program) {
+// A checkpoint takes a few seconds without actions; closer together they would leave little soak.
+constexpr double kMinCheckpointSeconds = 10;
+
+// Figures taken with the window settled, so that any two checkpoints can be compared.
+struct Checkpoint {
+  long long ns = 0;  // monotonic time of the figures
+  long residentKiB = 0;
+  long alive = 0;  // GL texture names
+};
+
+// Window back to its first size, then a few seconds of drawing before the figures.
+Checkpoint TakeCheckpoint(driver::ProgramDriver& program, const std::string& log) {
   Resize(program, kFirstWidth, kFirstHeight);
   Sleep(3);
   WaitForFrame(program);
-  return program.Resources().residentKiB;
+  Checkpoint c;
+  c.ns = MonotonicNs();
+  c.residentKiB = program.Resources().residentKiB;
+  c.alive = AliveNow(log);
+  return c;
+}
+
+// Memory climbs when nearly all pairs of checkpoints rise, at more than this rate; with fewer points
+// than kTrendPoints chance could order them so.
+constexpr std::size_t kTrendPoints = 5;
+constexpr double kRisingShare = 0.9;
+constexpr double kClimbKiBPerHour = 2048;
+
+struct Trend {
+  std::size_t points = 0;  // checkpoints looked at
+  double kibPerHour = 0;   // median of the slopes between all pairs of them
+  double risingShare = 0;  // part of the pairs whose later figure is the higher one
+  bool Climbing() const {
+    return points >= kTrendPoints && risingShare >= kRisingShare && kibPerHour > kClimbKiBPerHour;
+  }
+};
+
+// The trend of resident memory over the later half of the checkpoints: a heap that still grows a
+// little after the warm-up and then levels off is no leak.
+Trend LaterTrend(const std::vector<Checkpoint>& checkpoints) {
+  const std::size_t first = checkpoints.size() / 2;
+  Trend trend;
+  trend.points = checkpoints.size() - first;
+  std::vector<double> slopes;
+  long rising = 0;
+  for (std::size_t i = first; i < checkpoints.size(); ++i) {
+    for (std::size_t j = i + 1; j < checkpoints.size(); ++j) {
+      const double hours = static_cast<double>(checkpoints[j].ns - checkpoints[i].ns) / 3.6e12;
+      const long growth = checkpoints[j].residentKiB - checkpoints[i].residentKiB;
+      slopes.push_back(growth / hours);
+      if (growth > 0) ++rising;
+    }
+  }
+  if (slopes.empty()) return trend;
+  std::sort(slopes.begin(), slopes.end());
+  trend.kibPerHour = (slopes[(slopes.size() - 1) / 2] + slopes[slopes.size() / 2]) / 2;
+  trend.risingShare = static_cast<double>(rising) / static_cast<double>(slopes.size());
+  return trend;
 }
 
 Options Parse(int argc, char** argv) {
@@ -126,11 +181,15 @@
     else if (key == "--dir") o.dir = value;
     else if (key == "--seconds") o.seconds = std::stod(value);
     else if (key == "--warmup") o.warmup = std::stod(value);
+    else if (key == "--checkpoint") o.checkpoint = std::stod(value);
     else if (key == "--seed") o.seed = static_cast<unsigned>(std::stoul(value));
     else throw std::invalid_argument("unknown option " + key);
   }
   if (o.program.empty() || o.shim.empty() || o.dir.empty())
-    throw std::invalid_argument("usage: soak --program P --shim DIR --dir ASSETS [--seconds N] [--seed S] [--warmup N]");
+    throw std::invalid_argument("usage: soak --program P --shim DIR --dir ASSETS [--seconds N] [--seed S] [--warmup N] "
+                                "[--checkpoint N]");
+  if (!(o.checkpoint >= kMinCheckpointSeconds))
+    throw std::invalid_argument("--checkpoint must be at least 10 seconds");
   return o;
 }
 
@@ -184,28 +243,27 @@
     act();
     Sleep(uniform(0.2, 1.5));
   }
-  const long startResident = SettledResidentKiB(program);
-  const long startAlive = AliveNow(log);
+  std::vector<Checkpoint> checkpoints{TakeCheckpoint(program, log)};
   const long long startNs = MonotonicNs();
   clicks = resizes = 0;
 
-  std::vector<std::pair<double, long>> samples;  // (seconds, resident KiB)
   const auto soakStart = Clock::now();
   const auto soakEnd = soakStart + std::chrono::duration<double>(options.seconds);
-  auto nextSample = soakStart;
+  const auto interval =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.checkpoint));
+  auto nextCheckpoint = soakStart + interval;
   while (Clock::now() < soakEnd) {
-    if (Clock::now() >= nextSample) {
-      samples.emplace_back(std::chrono::duration<double>(Clock::now() - soakStart).count(),
-                           program.Resources().residentKiB);
-      nextSample += std::chrono::seconds(60);
+    if (Clock::now() >= nextCheckpoint) {
+      checkpoints.push_back(TakeCheckpoint(program, log));
+      while (nextCheckpoint <= Clock::now()) nextCheckpoint += interval;
     }
     act();
     Sleep(std::min(uniform(0.2, 2.0), std::max(0.0, std::chrono::duration<double>(soakEnd - Clock::now()).count())));
   }
   if (!pressed) program.ClickToggle();
   const long long endNs = MonotonicNs();
-  const long endResident = SettledResidentKiB(program);
-  const long endAlive = AliveNow(log);
+  checkpoints.push_back(TakeCheckpoint(program, log));
+  const Checkpoint start = checkpoints.front(), end = checkpoints.back();
   const driver::ResourceUse use = program.Resources();
 
   program.RequestClose();
@@ -218,15 +276,23 @@
       bench::Figures(bench::Between(bench::ReadSwaps(log), startNs, endNs), soakSeconds);
   std::remove(log.c_str());
 
-  const bool texturesGrew = endAlive > startAlive;
-  // Resident memory: growth beyond 2 MiB and 5 % counts.
-  const bool memoryGrew = endResident - startResident > std::max(2048L, startResident / 20);
+  const bool texturesGrew = end.alive > start.alive;
+  // Resident memory: growth beyond 2 MiB and 5 % counts, and so does a steady climb below that.
+  const long growthKiB = end.residentKiB - start.residentKiB;
+  const bool memoryGrew = growthKiB > std::max(2048L, start.residentKiB / 20);
+  const Trend trend = LaterTrend(checkpoints);
   std::printf("texscene soak: %.0f s after a %.0f s warm-up, seed %u, %ld toggle clicks, %ld resizes\n", soakSeconds,
               options.warmup, options.seed, clicks, resizes);
   std::printf("  resident memory   start %.1f MiB, end %.1f MiB (%+.1f MiB), peak %.1f MiB  %s\n",
-              startResident / 1024.0, endResident / 1024.0, (endResident - startResident) / 1024.0,
+              start.residentKiB / 1024.0, end.residentKiB / 1024.0, growthKiB / 1024.0,
               use.peakResidentKiB / 1024.0, memoryGrew ? "GREW" : "steady");
-  std::printf("  GL texture names  start %ld, end %ld, after close %ld  %s\n", startAlive, endAlive, afterClose,
+  if (trend.points < kTrendPoints)
+    std::printf("  memory trend      too few checkpoints (%zu) to judge\n", checkpoints.size());
+  else
+    std::printf("  memory trend      %+.2f MiB per hour over the last %zu checkpoints, %.0f %% of pairs rising  %s\n",
+                trend.kibPerHour / 1024.0, trend.points, trend.risingShare * 100,
+                trend.Climbing() ? "CLIMBS" : "steady");
+  std::printf("  GL texture names  start %ld, end %ld, after close %ld  %s\n", start.alive, end.alive, afterClose,
               texturesGrew ? "GREW" : "steady");
   std::printf("  frames            %ld presented, %.2f per second; the last %.0f ms off the 40 ms grid\n",
               frames.frames, frames.perSecond, frames.lastOffsetMs);
@@ -236,9 +302,13 @@
               frames.degreesPerSecond);
   std::printf("  CPU time          %.1f s user, %.1f s system\n", use.userSeconds, use.systemSeconds);
   std::printf("  resident memory over the soak (MiB):");
-  for (const auto& [seconds, kib] : samples) std::printf(" %.0fs=%.1f", seconds, kib / 1024.0);
+  const auto secondsIn = [&start](const Checkpoint& c) { return static_cast<double>(c.ns - start.ns) / 1e9; };
+  for (const Checkpoint& c : checkpoints) std::printf(" %.0fs=%.2f", secondsIn(c), c.residentKiB / 1024.0);
+  std::printf("\n  GL texture names over the soak:");
+  for (const Checkpoint& c : checkpoints) std::printf(" %.0fs=%ld", secondsIn(c), c.alive);
   std::printf("\n  exit              %s\n", status.Describe().c_str());
-  const bool ok = !texturesGrew && !memoryGrew && afterClose == 0 && status.CleanExit();
+  const bool ok =
+      !texturesGrew && !memoryGrew && !trend.Climbing() && afterClose == 0 && status.CleanExit();
   std::printf("  verdict           %s\n", ok ? "OK" : "FAILED");
   return ok ? 0 : 1;
 } catch (const std::exception& error) {
